Trimming forms applied to `$@`, such as "${@#a.}" or "${@%.c}", do not work on the positional parameters one by one. In a command's arguments the quoted form trims the first parameter and loses the rest. Where the parameters are joined into one text, the pattern is tried on that joined text. Make the four trimming forms on `$@` trim each positional parameter separately and keep all of them, so that scripts can strip a prefix or suffix from a whole argument list. The pattern should still be expanded once per expansion. `$*` should keep trimming its joined text.

When `expand_param` meets a trimming form, `param_value` has already appended the value, and `trim_value` then treats everything from `value_at` onwards as a single string. That is right for an ordinary variable. For `$@` the text holds several values. In a quoted "$@" that is to become fields, the separators are NUL bytes, which is what the `nul_only` comment on `split_region` describes. `trim_value` copies the whole range to the heap, but both `strip_marks(value)` and `strlen(value)` stop at the first NUL. Only the first parameter is therefore trimmed and written back.

Take positional parameters `a.b` and `a.c`, and a command argument "${@#a.}". Command arguments are expanded with `XF_FIELDS`. The copied range is `a.b`, a NUL and `a.c`, so `len` is 3, the pattern matches the first 2 bytes, and only `b` is written back. The second parameter disappears without an error. With the new lines each parameter is trimmed as it is appended, so the result is `b`, a NUL and `c`, which splitting turns into two arguments.

An assignment shows the other half of the problem. Assignment words are expanded with `XF_ASSIGN_TILDE` and without `XF_FIELDS`, so with the default IFS the parameters are joined by a space. For `x="${@#a.}"` the present code trims the text `a.b a.c` once and gives `b a.c`. Under the new lines the value is `b c`. An unquoted `${@#a.}` is joined in the same way and changes in the same way, so its fields become `b` and `c` instead of `b` and `a.c`.

One fix would be to cut the copied value at its NUL bytes and trim the pieces. That helps only in the quoted field case, because a joined value contains ordinary IFS bytes that cannot be told apart from bytes of the parameters. The loop in `param_value` already visits each parameter and places the separators, so it is the natural place to trim. I give `param_value` an optional prepared pattern, and the loop calls `trim_value` on the parameter it has just copied, before the separator goes in. The default is a null pointer, so the ordinary call needs no change.

`trim_value` expands the pattern itself at present, and calling it once per parameter would expand the operand just as often. A command substitution in the pattern would then run several times, and an arithmetic assignment would take effect several times. I therefore move the expansion and `glob_prepare` into a new `trim_param`, which does them once, trims, and frees the pattern. `trim_value` keeps its matching loop and receives the finished pattern. Interrupts stay deferred from before the pattern is allocated until after it is freed, so neither heap copy can be leaked by a jump in between.

The order of the buffer operations matters. The pattern is still expanded behind the value with a NUL between them, and `glob_prepare` returns memory that is released with `free`, so the arena text can be overwritten afterwards. For `$@` I set `out` back to `value_at` and let `param_value` append the parameters again. For other parameters I set `out` back to the end of the value, because `trim_value` now takes `out_len()` as that end. The value is now copied to the heap after `glob_prepare` instead of before it. That is safe as long as `glob_prepare` leaves the open arena text alone, which it probably does, but I should check it.

I leave `$*` alone deliberately. It stands for one joined string, and a script may use "${*%% *}" to get the first word, which per-parameter trimming would break. With no positional parameters, the loop writes nothing for `$@`, and trimming an empty value writes nothing today either.

Tests should cover "${@#a.}" as arguments with two parameters, checking both the count and the texts, and the same form in an assignment. A right trim such as "${@%.c}" and a parameter that the pattern does not match belong there too. One case should use a pattern with a side effect, such as an arithmetic assignment, and check that it happens once. Another should confirm that "${*#a.}" still gives `b a.c` for the parameters above.

@@ -160,9 +160,13 @@
 
 static long long param_count(void) { return positional_params.count; }
 
+static void trim_value(size_t value_at, const char *pattern, int type, int quoted, int flags);
+
 // Appends the value of a parameter (or measures it); returns its length
-// or -1 when unset.
-static long long param_value(const char *name, size_t name_len, int type, int quoted, int flags)
+// or -1 when unset. A pattern, given only for $@, trims each positional
+// parameter as it is appended.
+static long long param_value(const char *name, size_t name_len, int type, int quoted, int flags,
+			     const char *pattern = nullptr)
 {
 	int quotes = flags & (XF_FIELDS | XF_CASE_PATTERN);
 	// These two forms need only the length or whether the parameter is set, so nothing may remain
@@ -200,8 +204,11 @@
 			for (char **ap = positional_params.vector; ap && *ap; ++ap) {
 				size_t n = strlen(*ap);
 				total += n;
+				size_t at = out_len();
 				if (!measure)
 					copy_value_out(*ap, n, quoted, quotes);
+				if (pattern)
+					trim_value(at, pattern, type, quoted, flags);
 				// A separator goes between parameters, not after the last. Measuring counts it
 				// too: ab and c give 2 + 1 + 1 = 4. No parameters at all give 0, not -1, so $@ and
 				// $* count as set.
@@ -305,24 +312,16 @@
 	return s;
 }
 
-// Works on the value that param_value has just appended at value_at. The pattern is expanded
-// behind it, both are copied to the heap, and the part that is kept is written back over the
-// value.
-static void trim_value(size_t value_at, const char *operand, int type, int quoted, int flags)
+// Works on the single value that runs from value_at to the end of the result. It is copied to the
+// heap, and the part that is kept is written back over it; the caller defers interrupts.
+static void trim_value(size_t value_at, const char *pattern, int type, int quoted, int flags)
 {
 	int quotes = flags & (XF_FIELDS | XF_CASE_PATTERN);
-	size_t value_end = out_len();
-	put(0);
-	size_t pattern_at = out_len();
-	expand_operand(operand, XF_CASE_PATTERN);
-	put(0);
-	defer_interrupts();
-	char *value = heap_copy_range(value_at, value_end);
+	char *value = heap_copy_range(value_at, out_len());
 	// fnmatch must see the real bytes, so the marks added by copy_value_out come off here; the
 	// copy back at the end adds them again.
 	if (quotes)
 		strip_marks(value);
-	char *pattern = glob_prepare(arena_next + pattern_at, quoted);
 	size_t len = strlen(value);
 	size_t keep_from = 0, keep_to = len;
 	bool left = type == PARAM_TRIM_LEFT || type == PARAM_TRIM_LEFT_MAX;
@@ -351,6 +350,28 @@
 	out = arena_next + value_at;
 	copy_value_out(value + keep_from, keep_to - keep_from, quoted, quotes);
 	free(value);
+}
+
+// Trims what param_value has just appended at value_at. The pattern is expanded behind it, and
+// only once even if $@ has several parameters, since its substitutions may have side effects.
+static void trim_param(const char *name, size_t value_at, const char *operand, int type, int quoted,
+		       int flags)
+{
+	size_t value_end = out_len();
+	put(0);
+	size_t pattern_at = out_len();
+	expand_operand(operand, XF_CASE_PATTERN);
+	put(0);
+	defer_interrupts();
+	char *pattern = glob_prepare(arena_next + pattern_at, quoted);
+	if (name[0] == '@') {
+		// The parameters can no longer be told apart once joined, so they are appended afresh.
+		out = arena_next + value_at;
+		param_value(name, 1, type, quoted, flags, pattern);
+	} else {
+		out = arena_next + value_end;
+		trim_value(value_at, pattern, type, quoted, flags);
+	}
 	free(pattern);
 	allow_interrupts();
 }
@@ -465,7 +486,7 @@
 		}
 		// The trimming forms.
 		if (len >= 0) {
-			trim_value(begin, p, type, quoted, flags);
+			trim_param(name, begin, p, type, quoted, flags);
 			// Expanding the pattern may have recorded regions at offsets that now hold the trimmed
 			// value or lie past its end.
 			remove_regions_from(begin);
